The mouse-driven menu tests click entries of the File, Edit and Help menus but none of the View menu. The fold and find entries there could therefore be wired to the wrong command without a menu test noticing. The table for the title search is also thin: its backward cases all end on the last match, and no case types from a row that does not match. Please cover Expand all, Collapse all, Find, Find next and Find previous as clicked in the View menu, and close those gaps in the search and match-count checks. The program itself must not change.

The helper `choose` opens a menu by its index in the menu bar and clicks one of its entries. Its comment explains the index with Edit at 1 and Help at 3, and it skips View at 2. That matches how the helper is used: the test just before the context menu test ends with File's "&Open source PDF…", and no call passes 2. The keys of the View commands are a different route from a click on the entry, so a wrongly connected entry could go unseen by the menu tests.

The commands I want are the ones whose effect on the window is plain. Collapse all and Expand all change `isExpanded` for a row with children, and Find shows the `FindBar`. Find next and Find previous move `current_row()`. I leave the page panel and the large page entries alone, because they concern pages, which is a separate subject from finding and folding.

`three_rows` gives a suitable outline: Summary with the child Scope, then Findings. With row 0 current I fold first, so that the current row is not inside a folded parent when Collapse all runs. Row 0 starts expanded, since the tree shows a new list with every item open. It should be folded after Collapse all and open again after Expand all. Checking the state between the two clicks matters, because otherwise the final check would also hold if neither entry did anything.

For the find entries the delicate point is the keyboard focus. After a popup closes, the widget that receives typed keys may depend on the platform's window activation, and I do not want the test to rest on that. `FindBar` offers `field()`, so I set the text there directly. All three titles contain the letter "s" in some case, and row 0 is one of them. The current row therefore stays at 0 whether or not setting the text starts a search. From there Find next gives 1, then 2, then wraps to 0, and Find previous wraps back to 2. A Find next connected to the opposite direction fails at the first step, because it would go from 0 to 2.

The alternative is to click View entries inside the existing keyboard test for Find. That test probably depends on the focus staying in the field between its steps, so mixing popups into it would make a failure harder to read. A separate test beside the other menu test names the fault more clearly, and it reuses `choose` unchanged apart from its comment.

The `find_title` table has a gap of its own. Its two backward cases, "from nothing backward, the last" and "round the start backward", both expect 3. A search that always returned the last match when going backward would satisfy both. Starting from row 3 going backward without `include_from`, the right answer is 0, and such a faulty search would still give 3. I add that case, and also the one where row 3 itself counts going backward, which must stay at 3.

Typing also needs one more case. The present case with `include_from` and a real text starts on row 0, which matches. A user may well start typing on a row that does not match, and the search should then go on to the nearest match. From row 1 with "budget", forward and with `include_from`, that is row 3. A search that looked at the starting row only and gave up would pass the present case for row 0 and fail this one.

`title_matches` has the same kind of weakness. The two checks expect {2, 2} for row 3 and {2, 0} for row 1, so a function that returned the total as the place of any matching row would pass both. Row 0 is the first of the two matches and must give {2, 1}, which tells the place from the total. A text that is in no title, such as "index", must give {0, 0}. I leave out the empty text here, because the header's description of the count does not settle what it should give.

@@ -89,8 +89,8 @@
 
 // Opens menu `index` of the menu bar with the mouse and clicks its entry `text`.
 void choose(App& app, int index, const QString& text) {
-    // The index counts from 0 at File, so 1 is Edit and 3 is Help. An ASSERT that fails in this
-    // helper leaves only the helper; the calling test goes on to its own checks.
+    // The index counts from 0 at File: 1 is Edit, 2 is View and 3 is Help. An ASSERT that fails in
+    // this helper leaves only the helper; the calling test goes on to its own checks.
     QMenuBar* bar = menu_bar(app);
     QAction* top = bar->actions()[index];
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(top).center());
@@ -133,6 +133,36 @@
     choose(app, 0, "&Open source PDF\u2026");
     ASSERT_EQ(h.dialogs->asked.size(), 1u);
     EXPECT_EQ(h.dialogs->asked[0].title, "PDF containing the bookmarks");
+}
+
+TEST(MenuBar, ItsViewEntriesFoldAndFind) {
+    AppHarness h;
+    App& app = *h.app;
+    three_rows(app, 0);
+    // Summary has a child and starts expanded, so each of the two entries has something to change.
+    const auto summary_open = [&app] { return app.table->isExpanded(app.rows.index_at(0)); };
+    EXPECT_TRUE(summary_open());
+    choose(app, 2, "&Collapse all");
+    EXPECT_FALSE(summary_open());
+    choose(app, 2, "E&xpand all");
+    EXPECT_TRUE(summary_open());
+
+    auto* bar = app.root->findChild<gui::FindBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FALSE(bar->isVisible());
+    choose(app, 2, "&Find\u2026");
+    EXPECT_TRUE(bar->isVisible());
+    // The text is set in the field itself, so that nothing here depends on where the keyboard is
+    // after a popup has closed. Every title holds an "s", the current row's included.
+    bar->field()->setText("s");
+    EXPECT_EQ(app.table->current_row(), 0);
+    // Forward through the list and round its end, then backward round its start.
+    for (const auto& [entry, row] : {std::pair{"Find &next", 1}, std::pair{"Find &next", 2},
+                                     std::pair{"Find &next", 0}, std::pair{"Find pre&vious", 2}}) {
+        SCOPED_TRACE(entry);
+        choose(app, 2, entry);
+        EXPECT_EQ(app.table->current_row(), row);
+    }
 }
 
 TEST(Keyboard, ShiftF10OpensTheContextMenuAtTheCurrentRow) {
@@ -212,6 +242,9 @@
         {"from nothing backward, the last", "BUDGET", std::nullopt, back, false, 3},
         {"the row itself while typing", "budget", 0, fwd, true, 0},
         {"the next one", "budget", 0, fwd, false, 3},
+        {"the next one while typing on a row without a match", "budget", 1, fwd, true, 3},
+        {"the row itself backward", "budget", 3, back, true, 3},
+        {"the one before", "budget", 3, back, false, 0},
         {"round the end", "budget", 3, fwd, false, 0},
         {"round the start backward", "budget", 0, back, false, 3},
         {"a single match comes back to itself", "scope", 1, fwd, false, 1},
@@ -230,6 +263,10 @@
     // from 1. Row 3 is the second of two, so {2, 2}; row 1 does not match, so its place is 0.
     EXPECT_EQ(gui::title_matches(rows, "budget", 3), (std::pair<std::size_t, std::size_t>{2, 2}));
     EXPECT_EQ(gui::title_matches(rows, "budget", 1), (std::pair<std::size_t, std::size_t>{2, 0}));
+    // Row 0 is the first of the two, which tells the place from the total; a text in no title
+    // counts nothing.
+    EXPECT_EQ(gui::title_matches(rows, "budget", 0), (std::pair<std::size_t, std::size_t>{2, 1}));
+    EXPECT_EQ(gui::title_matches(rows, "index", 0), (std::pair<std::size_t, std::size_t>{0, 0}));
 }
 
 TEST(Find, CtrlFFindsTitlesInFoldedRowsWithNextAndPrevious) {
